The prompt tests compare what a number, time, date or parameter says by prompt name only, after the language folder and the extension are cut off. A Czech value spoken from the English folder, a repeated action id, or a repeat count lost on the way would still pass for most values. Check the complete command behind each spoken prompt in these comparisons, along with the action ids and the length of the container. Also cover several values spoken one after another into the same reply, including a refused parameter between spoken ones, because a real program is built that way.

The weakness sits in `Said()`. It walks the commands of the reply, takes each `FileName`, cuts everything up to the slash, drops the last four characters and joins what is left. The cases for numbers, times and dates compare that text and nothing else. The folder, the action id, the repeat count, the duration and the storage of a command never reach the comparison.

A concrete input shows the gap. Czech 2 in the feminine is expected to be `nm_02_2`. If the builder appended "en/nm_02_2.pcm" for it, `Said()` would still return `nm_02_2` and the case would pass, although the caller would hear an English recording. Once the whole file name is compared, the expected name for Czech is "cz/nm_02_2.pcm", and the same mistake fails.

Action ids have the same problem. English 21:05 is `nm_09_1 nm_05_1 tm_pm_1`, which is three commands, so starting from 1 they should carry ids 1, 2 and 3 and leave `b.Sequence` at 4. If the time speaker forgot to advance the counter, all three would carry id 1 and today's comparison would not notice. The test that expects ids 5, 6 and 7 looks at a single spoken number.

The natural place for the stronger check is `Said()` itself, because every spoken value in these tests, except the number whose ids 5, 6 and 7 are checked, is read back through it. Putting it there means that a new case cannot forget it. The alternative is a separate check called next to each comparison, but that adds a line to every test and leaves the same hole wherever somebody omits the line.

For the expected command I use `SwPromptAddFile` on a fresh reply with the same language, row and action id, and then compare field by field. The header describes that function as the one that appends a `PLAY_SOUND` of a prompt from the LOCALES storage, which is what each spoken word should become. This also avoids writing a folder table into the test. The model is only as good as `SwPromptAddFile`, whose own fields are probably pinned with literal values by a separate test.

I compare named fields and not the raw bytes. The record may have holes between its members, and nothing promises that they are cleared, so a byte comparison could fail for a reason that no caller cares about. The field length is compared as well, so a name with stray bytes behind its terminating zero does not slip through.

The row needs different values for this to mean much. Today it carries one repeat, duration `0xffffffff` and sequence id -1, and those are just the values that a careless speaker might fill in by itself. With two repeats, duration 500 and sequence id 9, a speaker that ignores its row becomes visible. The values do not affect what is said, since the kind and the format decide that.

`Said()` also sums the padded lengths of the commands and compares the sum with the length of the container, and it expects `b.Sequence` to be the id after the last command. For a refusal that appends nothing, both checks still hold: the sum is 0 and the counter is still at its start. The number, time and date cases keep returning plain "failed" on a refusal, because the header allows a refused value to leave prompts behind, and I do not want to promise more than that.

The second need is values that share a reply. The header says that the database side's parse owns one builder per parse and language and appends every other command of the program through it as well, so a time or a date normally follows other commands. Saying each value only into an empty reply never shows whether a later value continues the ids, or whether earlier commands survive when the message grows and moves.

To reuse the expected texts for that, I turn the helpers into case records that can say themselves into any reply. The number cases already live in a table, so times and dates get the same form, and each table is returned by a function. One test says each case alone, and another says every speakable case of a language into one reply and expects the joined texts. All present expectations stay as they are, including the refusals, which the joined run skips.

The joined run starts its ids at 100 and not at 1, which is why `Said()` takes the first id as an argument with 1 as the default. A speaker that restarted its numbering for each value would fail there at once. The Czech and English runs are separate because a builder has exactly one language.

Parameters get their own sequence test, because they pass through the length and format checks first. It mixes counts, units and a calling number with two refused parameters: a call address of 12 bytes, and a queue order in a time format. Both refusals must return 0 and leave the text, the ids and the container length as they were, so the next spoken parameter takes the very next id. Each request is released after its step, and the reply must not depend on it afterwards.

Two existing refusals also gain a check at little cost. The create time without a parameter and the test parameter in the phone format are both refused on a reply that already holds a spoken time, so reading that reply again shows that nothing was appended behind it.

Failure messages need some care, because a mismatch now arises inside a helper. Each case therefore opens a trace with its name, and each command adds its id and file name to the trace. Nothing in the builder has to change for this. The checks rest on the documented contract that a command is built from its row and that the counter holds the id of the next command.

@@ -14,12 +14,20 @@
 namespace {
 
 // Checks the prompt builder by comparing the names of the prompts it appends with expected
-// strings. Number, Time and Date call the speaking functions directly, while Expand first packs a
-// value into a request and goes through the parameter checks. Each of these helpers builds a Reply
-// and a row, makes one call and reads the result back with Said(), with "failed" standing for a
-// refusal. The last tests cover the prompt table and its text file. SwPromptTimeTest changes
+// strings. Said() reads the names back and checks the rest of each command on the way. The number,
+// time and date cases call the speaking functions directly, while Expand first packs a value into
+// a request and goes through the parameter checks; "failed" stands for a refusal. The cases are
+// said alone and then one after another into a single reply, as a program does it. The last tests
+// cover the prompt table and its text file. SwPromptTimeTest changes
 // process-wide state, the time zone and the kernel clock offset, and puts it back after each test.
 constexpr uint16_t EN = KER_LANG_ID_EN, CS = KER_LANG_ID_CS;
+
+// The fixed values are progress id 7, two repeats, duration 500 and sequence id 9. None of them is
+// a likely default, so a command that does not take them from the row is noticed. The tests that
+// use this row vary the parameter kind and format, which decide what is said.
+SwPromptRow Row(int32_t par, int32_t fmt) {
+  return {7, SW_E_PROGRESS_ACTION_PLAY_PARAM, 2, 500, 9, par, fmt};
+}
 
 // A reply under construction with one open container and what the builder appended to it.
 struct Reply {
@@ -50,9 +58,37 @@
       out.push_back(static_cast<SW_S_PROGRESS_CMD*>(c));
     return out;
   }
-  // The prompts said, by name, blank-separated.
-  std::string Said() {
+  // Compares a command with the one that SwPromptAddFile appends for the same prompt, language,
+  // row and action id. The name alone does not tell the languages apart, the file name does.
+  void CheckCommand(SW_S_PROGRESS_CMD* c, const std::string& name, uint32_t id) {
+    SCOPED_TRACE("command " + std::to_string(id) + ", " + c->FileName);
+    int32_t index = SwPromptIndexOf(name.c_str());
+    ASSERT_GE(index, 0) << name;
+    Reply model(b.Language);
+    model.b.Sequence = id;
+    SwPromptRow row = Row(0, 0);
+    SW_S_PROGRESS_CMD* want = SwPromptAddFile(&model.b, &row, uint32_t(index));
+    ASSERT_NE(nullptr, want);
+    EXPECT_STREQ(want->FileName, c->FileName);
+    EXPECT_EQ(uint32_t(KerIeHeader(want)->Len), uint32_t(KerIeHeader(c)->Len));
+    EXPECT_EQ(want->Key.ProgressId, c->Key.ProgressId);
+    EXPECT_EQ(want->Key.LanguageId, c->Key.LanguageId);
+    EXPECT_EQ(want->ActionId, c->ActionId);
+    EXPECT_EQ(want->Action, c->Action);
+    EXPECT_EQ(want->Repeat, c->Repeat);
+    EXPECT_EQ(want->Duration, c->Duration);
+    EXPECT_EQ(want->SequenceId, c->SequenceId);
+    EXPECT_EQ(want->PlaySource, c->PlaySource);
+    EXPECT_EQ(want->StorageId, c->StorageId);
+    EXPECT_EQ(want->FileId, c->FileId);
+    EXPECT_EQ(want->Aux, c->Aux);
+    EXPECT_EQ(want->Tone.ProgressId, c->Tone.ProgressId);
+  }
+  // The prompts said, by name, blank-separated. Also checks that the commands were built from
+  // Row(), that their action ids count up from `first`, and that the container holds just them.
+  std::string Said(uint32_t first = 1) {
     std::string out;
+    uint32_t id = first, total = 0;
     for (SW_S_PROGRESS_CMD* c : Commands()) {
       std::string name = c->FileName;
       // Cuts the language folder and then the four characters of the extension: "cz/nm_00_1.pcm"
@@ -61,54 +97,83 @@
       if (slash != std::string::npos) name = name.substr(slash + 1);
       if (name.size() > 4) name.resize(name.size() - 4);
       out += (out.empty() ? "" : " ") + name;
+      CheckCommand(c, name, id++);
+      total += KerIePadded(uint32_t(KerIeHeader(c)->Len));
     }
+    EXPECT_EQ(id, b.Sequence);
+    EXPECT_EQ(total, uint32_t(KerIeHeader(b.Env)->Len));
     return out;
   }
 };
 
-// The fixed values are progress id 7, one repeat, duration 0xffffffff and sequence id -1. The
-// tests that use this row vary the parameter kind and format, which decide what is said.
-SwPromptRow Row(int32_t par, int32_t fmt) {
-  return {7, SW_E_PROGRESS_ACTION_PLAY_PARAM, 1, 0xffffffffu, -1, par, fmt};
-}
-
-// The parameter kind only fills the row, since the number is passed directly and no parameter is
-// read. On a refusal the result is plain "failed", without showing what may have been appended
-// before it.
-std::string Number(uint16_t lang, uint32_t n, int32_t fmt = SW_E_PROGRESS_PAR_FMT_NUMBER_NM) {
-  Reply r(lang);
-  SwPromptRow row = Row(SW_E_PROGRESS_PAR_VM_NEW_RECORDS, fmt);
-  if (!SwPromptSayNumber(&r.b, &row, n)) return "failed";
-  return r.Said();
-}
-
-KER_S_TIME Clock(int hour, int minute) {
-  KER_S_TIME t{};
-  t.Hour = uint16_t(hour);
-  t.Minute = uint16_t(minute);
-  return t;
-}
-
-std::string Time(uint16_t lang, int hour, int minute, int32_t fmt) {
-  Reply r(lang);
-  SwPromptRow row = Row(SW_E_PROGRESS_PAR_ACTUAL_TIME, fmt);
-  KER_S_TIME t = Clock(hour, minute);
-  if (!SwPromptSayTime(&r.b, &row, &t)) return "failed";
-  return r.Said();
-}
-
-std::string Date(uint16_t lang, int year, int month, int day, int dow, int32_t fmt) {
-  Reply r(lang);
-  SwPromptRow row = Row(SW_E_PROGRESS_PAR_CREATE_TIME, fmt);
-  KER_S_TIME t{};
-  t.Year = uint16_t(year);
-  t.Month = uint16_t(month);
-  t.Day = uint16_t(day);
-  t.DayOfWeek = uint16_t(dow);
-  // A language other than English goes to the Czech function, so the KER_LANG_ID_DEF case below
-  // checks that this function itself refuses a foreign language.
-  int ok = lang == EN ? SwPromptEnDate(&r.b, &row, &t) : SwPromptCsDate(&r.b, &row, &t);
-  return ok ? r.Said() : "failed";
+// A case says its value into a reply of its language; `said` is "failed" when it is refused. The
+// parameter kind only fills the row, since the value is passed directly and no parameter is read.
+struct NumberCase {
+  const char* name;
+  uint16_t lang;
+  uint32_t value;
+  int32_t fmt;
+  const char* said;
+  int Say(Reply* r) const {
+    SwPromptRow row = Row(SW_E_PROGRESS_PAR_VM_NEW_RECORDS, fmt);
+    return SwPromptSayNumber(&r->b, &row, value);
+  }
+};
+
+struct TimeCase {
+  const char* name;
+  uint16_t lang;
+  int hour, minute;
+  int32_t fmt;
+  const char* said;
+  int Say(Reply* r) const {
+    SwPromptRow row = Row(SW_E_PROGRESS_PAR_ACTUAL_TIME, fmt);
+    KER_S_TIME t{};
+    t.Hour = uint16_t(hour);
+    t.Minute = uint16_t(minute);
+    return SwPromptSayTime(&r->b, &row, &t);
+  }
+};
+
+struct DateCase {
+  const char* name;
+  uint16_t lang;
+  int year, month, day, dow;
+  int32_t fmt;
+  const char* said;
+  int Say(Reply* r) const {
+    SwPromptRow row = Row(SW_E_PROGRESS_PAR_CREATE_TIME, fmt);
+    KER_S_TIME t{};
+    t.Year = uint16_t(year);
+    t.Month = uint16_t(month);
+    t.Day = uint16_t(day);
+    t.DayOfWeek = uint16_t(dow);
+    // A language other than English goes to the Czech function, so the KER_LANG_ID_DEF case below
+    // checks that this function itself refuses a foreign language.
+    return lang == EN ? SwPromptEnDate(&r->b, &row, &t) : SwPromptCsDate(&r->b, &row, &t);
+  }
+};
+
+// Says each case into a reply of its own. A refusal reads as plain "failed", without showing what
+// may have been appended before it.
+template <class Case>
+void ExpectEachAlone(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply r(c.lang);
+    EXPECT_EQ(c.said, c.Say(&r) ? r.Said() : "failed");
+  }
+}
+
+// Says the cases of the reply's language one after another into it, leaving out those that are
+// refused, and adds what they should say to *want.
+template <class Case>
+void SayAllInto(Reply* r, const std::vector<Case>& cases, std::string* want) {
+  for (const Case& c : cases) {
+    if (c.lang != r->b.Language || strcmp(c.said, "failed") == 0) continue;
+    EXPECT_EQ(1, c.Say(r)) << c.name;
+    *want += (want->empty() ? "" : " ") + std::string(c.said);
+  }
 }
 
 // A parse request holding one parameter of the given bytes; the builder's current parameter.
@@ -144,15 +209,7 @@
   return std::vector<uint8_t>(text.begin(), text.end() + 1);
 }
 
-struct NumberCase {
-  const char* name;
-  uint16_t lang;
-  uint32_t value;
-  int32_t fmt;
-  const char* said;
-};
-
-TEST(SwPromptTest, NumbersFollowEachGrammar) {
+std::vector<NumberCase> NumberCases() {
   const int32_t NM = SW_E_PROGRESS_PAR_FMT_NUMBER_NM, NF = SW_E_PROGRESS_PAR_FMT_NUMBER_NF,
                 AF = SW_E_PROGRESS_PAR_FMT_NUMBER_AF, NN = SW_E_PROGRESS_PAR_FMT_NUMBER_NN;
   // English speaks groups of three digits: 4294967295 is 4, 294, 967 and 295, each but the last
@@ -160,7 +217,7 @@
   // count is one and left out, as in 1000. In Czech the format picks the form of a lone unit, so 2
   // is nm_02_2 in the feminine, but 22 ends in nm_02_1 even there. Czech magnitudes vary with the
   // count: 300 uses nm_100_3 and 600 uses nm_100_4.
-  const NumberCase cases[] = {
+  return {
       {"en zero", EN, 0, NM, "nm_00_1"},
       {"en hundred", EN, 100, NM, "nm_100_1"},
       {"en two hundred", EN, 200, NM, "nm_02_1 nm_100_2"},
@@ -188,47 +245,78 @@
       {"cs a unit format is no number format", CS, 3, SW_E_PROGRESS_PAR_FMT_UNITS_N, "failed"},
       {"de is not spoken", KER_LANG_ID_DEF, 3, NM, "failed"},
   };
-  for (const NumberCase& c : cases) EXPECT_EQ(c.said, Number(c.lang, c.value, c.fmt)) << c.name;
+}
+
+TEST(SwPromptTest, NumbersFollowEachGrammar) {
+  ExpectEachAlone(NumberCases());
+}
+
+std::vector<TimeCase> TimeCases() {
+  const int32_t N = SW_E_PROGRESS_PAR_FMT_TIME_N, A = SW_E_PROGRESS_PAR_FMT_TIME_A;
+  return {
+      {"en after midnight", EN, 0, 5, N, "nm_00_1 nm_05_1 tm_am_1"},
+      // Noon is spoken "zero" as midnight is: the hour counts modulo 12.
+      {"en noon", EN, 12, 0, N, "nm_00_1 nm_00_1 tm_pm_1"},
+      // 21 modulo 12 is 9, and the afternoon shows only in tm_pm_1. The A format changes nothing in
+      // English.
+      {"en evening", EN, 21, 5, A, "nm_09_1 nm_05_1 tm_pm_1"},
+      // In Czech the hour stays on the 24-hour clock, so 21 is said as 20 and 1. The format selects
+      // the forms: one minute is nm_01_4 tm_minute_2 here and nm_01_2 tm_minute_1 in the N format
+      // below.
+      {"cs 21:01 A", CS, 21, 1, A, "nm_20_1 nm_01_2 tm_hour_4 nm_01_4 tm_minute_2"},
+      {"cs 2:01 N", CS, 2, 1, N, "nm_02_2 tm_hour_3 nm_01_2 tm_minute_1"},
+      {"de is not spoken", KER_LANG_ID_DEF, 2, 1, N, "failed"},
+  };
 }
 
 TEST(SwPromptTest, TimesSayHourThenMinute) {
-  const int32_t N = SW_E_PROGRESS_PAR_FMT_TIME_N, A = SW_E_PROGRESS_PAR_FMT_TIME_A;
-  EXPECT_EQ("nm_00_1 nm_05_1 tm_am_1", Time(EN, 0, 5, N));
-  // Noon is spoken "zero" as midnight is: the hour counts modulo 12.
-  EXPECT_EQ("nm_00_1 nm_00_1 tm_pm_1", Time(EN, 12, 0, N));
-  // 21 modulo 12 is 9, and the afternoon shows only in tm_pm_1. The A format changes nothing in
-  // English.
-  EXPECT_EQ("nm_09_1 nm_05_1 tm_pm_1", Time(EN, 21, 5, A));
-  // In Czech the hour stays on the 24-hour clock, so 21 is said as 20 and 1. The format selects
-  // the forms: one minute is nm_01_4 tm_minute_2 here and nm_01_2 tm_minute_1 in the N format
-  // below.
-  EXPECT_EQ("nm_20_1 nm_01_2 tm_hour_4 nm_01_4 tm_minute_2", Time(CS, 21, 1, A));
-  EXPECT_EQ("nm_02_2 tm_hour_3 nm_01_2 tm_minute_1", Time(CS, 2, 1, N));
-  EXPECT_EQ("failed", Time(KER_LANG_ID_DEF, 2, 1, N));
-}
-
-TEST(SwPromptTest, DatesSayDayMonthAndYear) {
+  ExpectEachAlone(TimeCases());
+}
+
+std::vector<DateCase> DateCases() {
   const int32_t DM = SW_E_PROGRESS_PAR_FMT_DAY_MONTH, DMY = SW_E_PROGRESS_PAR_FMT_DAY_MONTH_YEAR,
                 WDM = SW_E_PROGRESS_PAR_FMT_DAYOFWEEK_DAY_MONTH,
                 WDMY = SW_E_PROGRESS_PAR_FMT_DAYOFWEEK_DAY_MONTH_YEAR;
   // Only the last part of a day takes the ordinal form in English: 21 is nm_20_1 nm_01_2. Czech
   // puts both parts in it, nm_20_2 nm_01_5. The round days 20 and 30 are a single prompt in both
   // lists of forms, nm_20_2 and nm_30_2.
-  EXPECT_EQ("nm_20_1 nm_01_2 dt_march_2", Date(EN, 2026, 3, 21, 6, DM));
-  EXPECT_EQ("nm_20_2 nm_01_5 dt_march_2", Date(CS, 2026, 3, 21, 6, DM));
-  EXPECT_EQ("nm_30_1 nm_01_2 dt_december_2", Date(EN, 2026, 12, 31, 4, DM));
-  EXPECT_EQ("nm_30_2 dt_june_2", Date(EN, 2026, 6, 30, 2, DM));
-  EXPECT_EQ("nm_20_2 dt_june_2", Date(EN, 2026, 6, 20, 6, DM));
-  // The weekday is taken from the DayOfWeek field, where 0 is Sunday, and is not worked out from
-  // the date.
-  EXPECT_EQ("dt_sunday_1 nm_01_2 dt_may_2", Date(EN, 2026, 5, 1, 0, WDM));
-  EXPECT_EQ("dt_friday_1 nm_02_3 dt_january_2", Date(CS, 2026, 1, 2, 5, WDM));
-  // The weekday format with a year speaks no weekday.
-  EXPECT_EQ("nm_09_2 dt_july_2 nm_02_1 nm_1000_2 nm_20_1 nm_06_1", Date(EN, 2026, 7, 9, 4, WDMY));
-  EXPECT_EQ("nm_09_2 dt_july_2 nm_02_1 nm_1000_2 nm_20_1 nm_06_1", Date(CS, 2026, 7, 9, 4, DMY));
-  // Out-of-range fields stay inside the tables.
-  EXPECT_EQ("dt_december_2", Date(EN, 2026, 0, 0, 9, DM));
-  EXPECT_EQ("failed", Date(KER_LANG_ID_DEF, 2026, 1, 1, 1, DM));
+  return {
+      {"en 21 March", EN, 2026, 3, 21, 6, DM, "nm_20_1 nm_01_2 dt_march_2"},
+      {"cs 21 March", CS, 2026, 3, 21, 6, DM, "nm_20_2 nm_01_5 dt_march_2"},
+      {"en 31 December", EN, 2026, 12, 31, 4, DM, "nm_30_1 nm_01_2 dt_december_2"},
+      {"en 30 June", EN, 2026, 6, 30, 2, DM, "nm_30_2 dt_june_2"},
+      {"en 20 June", EN, 2026, 6, 20, 6, DM, "nm_20_2 dt_june_2"},
+      // The weekday is taken from the DayOfWeek field, where 0 is Sunday, and is not worked out
+      // from the date.
+      {"en weekday", EN, 2026, 5, 1, 0, WDM, "dt_sunday_1 nm_01_2 dt_may_2"},
+      {"cs weekday", CS, 2026, 1, 2, 5, WDM, "dt_friday_1 nm_02_3 dt_january_2"},
+      // The weekday format with a year speaks no weekday.
+      {"en weekday and year", EN, 2026, 7, 9, 4, WDMY,
+       "nm_09_2 dt_july_2 nm_02_1 nm_1000_2 nm_20_1 nm_06_1"},
+      {"cs year", CS, 2026, 7, 9, 4, DMY, "nm_09_2 dt_july_2 nm_02_1 nm_1000_2 nm_20_1 nm_06_1"},
+      // Out-of-range fields stay inside the tables.
+      {"en out of range", EN, 2026, 0, 0, 9, DM, "dt_december_2"},
+      {"de is not spoken", KER_LANG_ID_DEF, 2026, 1, 1, 1, DM, "failed"},
+  };
+}
+
+TEST(SwPromptTest, DatesSayDayMonthAndYear) {
+  ExpectEachAlone(DateCases());
+}
+
+// A program speaks many values into one reply, which grows and may move meanwhile. The action ids
+// run on from one value to the next, and the earlier commands stay as they were.
+TEST(SwPromptTest, ValuesFollowEachOtherInOneReply) {
+  for (uint16_t lang : {EN, CS}) {
+    SCOPED_TRACE(lang);
+    Reply r(lang);
+    r.b.Sequence = 100;
+    std::string want;
+    SayAllInto(&r, NumberCases(), &want);
+    SayAllInto(&r, TimeCases(), &want);
+    SayAllInto(&r, DateCases(), &want);
+    EXPECT_EQ(want, r.Said(100));
+  }
 }
 
 TEST(SwPromptTest, CommandsNamePromptFilesOfTheLanguage) {
@@ -277,6 +365,7 @@
   for (SW_S_PROGRESS_CMD* c : r.Commands()) ids.push_back(c->ActionId);
   EXPECT_EQ((std::vector<int32_t>{5, 6, 7}), ids);
   EXPECT_EQ(8u, r.b.Sequence);
+  EXPECT_EQ("nm_02_1 nm_1000_2 nm_01_1", r.Said(5));
   // The container's length covers exactly its commands.
   uint32_t sum = 0;
   // Each command's own length is unpadded, while the container's length includes the padding
@@ -331,6 +420,49 @@
   EXPECT_EQ("failed: ", Expand(EN, SW_E_PROGRESS_PAR_CREATE_TIME, SW_E_PROGRESS_PAR_FMT_TIME_N, &huge, 8));
 }
 
+// The 4 bytes of a count parameter.
+std::vector<uint8_t> CountBytes(int32_t n) {
+  std::vector<uint8_t> bytes(sizeof n);
+  memcpy(bytes.data(), &n, sizeof n);
+  return bytes;
+}
+
+// A refused parameter between spoken ones appends nothing and takes no action id.
+TEST(SwPromptTest, ParametersFollowEachOtherInOneReply) {
+  struct Step {
+    int32_t par, fmt;
+    std::vector<uint8_t> value;
+    const char* said;  // empty when the parameter is refused
+  };
+  const std::vector<uint8_t> clip = CallAddress("+420 123");
+  const std::vector<uint8_t> shortClip(clip.begin(), clip.begin() + 12);
+  const Step steps[] = {
+      {SW_E_PROGRESS_PAR_VM_NEW_RECORDS, SW_E_PROGRESS_PAR_FMT_NUMBER_NM, CountBytes(3), "nm_03_1"},
+      {SW_E_PROGRESS_PAR_VM_NEW_RECORDS, SW_E_PROGRESS_PAR_FMT_UNITS_N, CountBytes(1), "vm_new_records_1"},
+      {SW_E_PROGRESS_PAR_CLIP, SW_E_PROGRESS_PAR_FMT_PHONE_NUMBER, shortClip, ""},
+      {SW_E_PROGRESS_PAR_CLIP, SW_E_PROGRESS_PAR_FMT_PHONE_NUMBER, clip,
+       "nm_04_1 nm_02_1 nm_00_1 nm_01_1 nm_02_1 nm_03_1"},
+      {SW_E_PROGRESS_PAR_QUEUE_ORDER, SW_E_PROGRESS_PAR_FMT_TIME_N, CountBytes(3), ""},
+      {SW_E_PROGRESS_PAR_QUEUE_ORDER, SW_E_PROGRESS_PAR_FMT_UNITS_A, CountBytes(3), "vm_new_records_2"},
+  };
+  Reply r(EN);
+  std::string want;
+  for (const Step& s : steps) {
+    // Each step has its own request, released before the reply is read back.
+    void* param = nullptr;
+    KerMess* req = RequestWith(s.par, s.value.data(), uint32_t(s.value.size()), &param);
+    r.b.Request = req;
+    r.b.Param = param;
+    SwPromptRow row = Row(s.par, s.fmt);
+    EXPECT_EQ(*s.said ? 1 : 0, SwPromptExpandParam(&r.b, &row)) << "after: " << want;
+    r.b.Request = nullptr;
+    r.b.Param = nullptr;
+    KerMessRelease(req);
+    if (*s.said) want += (want.empty() ? "" : " ") + std::string(s.said);
+    EXPECT_EQ(want, r.Said());
+  }
+}
+
 class SwPromptTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -385,6 +517,8 @@
   row.Par = SW_E_PROGRESS_PAR_CREATE_TIME;
   // b.Param is null here as well; only the actual time can fall back on the clock.
   EXPECT_EQ(0, SwPromptExpandParam(&c.b, &row));
+  // The refusal leaves the time said before it as it was.
+  EXPECT_EQ("nm_20_1 nm_01_2 tm_hour_4 nm_01_4 tm_minute_2", c.Said());
 }
 
 TEST_F(SwPromptTimeTest, CreateTimeIsTheServersLocalTime) {
@@ -422,6 +556,7 @@
   row.ParFmt = SW_E_PROGRESS_PAR_FMT_PHONE_NUMBER;
   // The test parameter has no calling number to offer, so the phone format is refused.
   EXPECT_EQ(0, SwPromptExpandParam(&t.b, &row));
+  EXPECT_EQ("nm_01_1 nm_20_1 nm_05_1 tm_am_1", t.Said());
 }
 
 TEST(SwPromptTest, PromptTableNamesEveryIndex) {
